A run's list of EA folders should hold each folder once, because STOP reads that list to decide where to send its CLOSE_ALL. Today the same folder is listed twice when it is noted under two spellings, one with a trailing separator or a "." element and one without. STOP then handles a single folder as if it were two.

Please make paths that differ only in those ways count as one folder. The path noted first should stay in the list exactly as it was given. Paths that may lead to different folders, such as those with "..", must still be listed separately.

`Execution::noter_dossier` takes the write lock, returns if the run has been replaced, discards the folders of an earlier generation, and then appends the folder unless `std::find` already locates it in `dossiers_run`. The comment above the list handling promises that a folder already listed is not added twice. That promise holds only as far as `operator==` on `std::filesystem::path` recognises the folder.

That operator compares paths element by element and never looks at the disk. A doubled separator does no harm, since walking the path does not produce an element for it. A trailing separator does produce one, an empty element at the end, and a "." is an element like any other. So `ea/GOLD` and `ea/GOLD/` are unequal although they name the same folder, and so are `ea/GOLD` and `ea/./GOLD`.

The list matters because of STOP. The request handling takes its folders from `dossiers_run_actif`, and each folder of the run must receive a CLOSE_ALL or be reported as not reached. With a duplicate entry, STOP probably writes the command twice to the same place, or reports one unreachable folder as two. Runs note their folder through `noter_dossier`, and the smart grid works in several chart folders, so I cannot assume that all paths are built with the same spelling.

Take a run that notes `ea/GOLD` and then `ea/GOLD/`. Under the present code the second path has the elements `ea`, `GOLD` and an empty one, `std::find` reaches the end, and the list becomes two entries. With the new comparison the empty element is skipped, both walks finish together after `GOLD`, and the list keeps the single entry `ea/GOLD`. If the two calls come in the other order, the single entry is `ea/GOLD/`.

The obvious tool is `lexically_normal`, but I do not want it here, for two reasons. It keeps a trailing separator, so it would not settle the example above by itself. It also resolves ".." purely in the text: `ea/GOLD/../SILVER` becomes `ea/SILVER`, which is wrong when `ea/GOLD` is a symbolic link. Merging two different folders is the worse mistake, because one of them would then never get its CLOSE_ALL. A duplicate is only untidy by comparison.

Asking the file system, with `equivalent` or `canonical`, would be more thorough, but it does not fit this place. The comparison runs while the write guard is held, and the state's lock rules forbid file operations under that guard. Those calls can also fail for a folder that does not exist at that moment, and `noter_dossier` has no way to report such a failure. A purely textual comparison has neither problem.

So I walk both paths in parallel with a small helper, `meme_dossier`, which relies on `passer_neutres` to step over empty elements and ".". The remaining elements must match one by one, and both walks must end together. Since ".." is compared as an ordinary element, `ea/GOLD/../SILVER` and `ea/SILVER` remain two entries, as they are now. Two paths that are equal today have the same elements, so they still compare equal and no existing match is lost.

I also considered cleaning the path before storing it, which would let `std::find` stay as it is. That would change the text that readers of the list receive, even for a run that notes a single folder, and I have no reason to alter what they get. Only the membership test changes: the first path noted is stored untouched, and a later spelling of the same folder is dropped. `std::any_of` replaces `std::find`, so `<algorithm>` is still needed and no new include is required.

A few edge cases deserve a thought. A relative path and an absolute path to the same folder stay distinct, because deciding otherwise needs the current directory. A root directory is a non-empty element, so it is never skipped, and `/ea` does not match `ea`. An empty path and "." do compare equal, which is reasonable because a file name appended to either one leads to the same file. The walk does a little more work under the lock than before, but the list has only a handful of folders per run, so I expect no visible cost.

A test should note `ea/GOLD`, `ea/GOLD/` and `ea/./GOLD` under one current generation and expect exactly one entry, whose text is `ea/GOLD`. It should compare the stored string and not only the path, so that a later rewrite of the stored spelling is caught. A second case should note `ea/SILVER` and `ea/GOLD/../SILVER` and expect two entries, which pins down the cautious treatment of "..". The generation check and the discarding of an earlier run's folders stay as they are, so tests of those should not need to change.

@@ -3,6 +3,8 @@
  * started under, and its methods compare that number with the state's under the lock, so a run
  * replaced by a later one can neither clear the new run's flag nor add folders to its list. Chart
  * connections are kept as a map plus a count for each severity, and both must change together.
+ * A run's folder list holds one entry per folder, since STOP acts once on every entry; paths are
+ * compared there by their text alone, because no file operation may take place under the lock.
  */
 #include "etat_moteur/engine_state.hpp"
 
@@ -112,17 +114,50 @@
 
 namespace etat_moteur {
 
+namespace {
+
+using IterateurChemin = std::filesystem::path::const_iterator;
+
+// Steps over the elements that lead to no other folder: "." and the empty element that a trailing
+// separator yields.
+IterateurChemin passer_neutres(IterateurChemin it, const IterateurChemin& fin) {
+    while (it != fin && (it->empty() || *it == ".")) ++it;
+    return it;
+}
+
+// True when the two paths differ at most by such elements. ".." is compared like any other element:
+// after a symbolic link it does not lead back to the folder written before it, and two folders taken
+// for one would leave the second without its CLOSE_ALL.
+bool meme_dossier(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto fin_a = a.end();
+    const auto fin_b = b.end();
+    auto it_a = passer_neutres(a.begin(), fin_a);
+    auto it_b = passer_neutres(b.begin(), fin_b);
+    while (it_a != fin_a && it_b != fin_b) {
+        if (*it_a != *it_b) return false;
+        it_a = passer_neutres(++it_a, fin_a);
+        it_b = passer_neutres(++it_b, fin_b);
+    }
+    return it_a == fin_a && it_b == fin_b;
+}
+
+}  // namespace
+
 boost::asio::awaitable<void> Execution::noter_dossier(std::filesystem::path dossier) const {
     auto acces = co_await etat->ecrire();
     if (acces->generation != generation) co_return;
     // The first folder noted by a new run discards those of the previous one; later calls append,
-    // and a folder already listed is not added twice.
+    // and a folder already listed is not added twice, even under another spelling: the path noted
+    // first stays as it was given.
     if (acces->generation_dossiers != generation) {
         acces->dossiers_run.clear();
         acces->generation_dossiers = generation;
     }
     auto& dossiers = acces->dossiers_run;
-    if (std::find(dossiers.begin(), dossiers.end(), dossier) == dossiers.end()) dossiers.push_back(std::move(dossier));
+    const bool deja_note = std::any_of(dossiers.begin(), dossiers.end(), [&dossier](const std::filesystem::path& note) {
+        return meme_dossier(note, dossier);
+    });
+    if (!deja_note) dossiers.push_back(std::move(dossier));
 }
 
 }  // namespace etat_moteur
